The input-method string fuzzer always starts from a field of blank fillers, so a string never lands on characters that are already there when the dispatch begins. Let the input choose a field that already holds text, filling it wholly or by about half. The text is single-byte, or double-byte where the session's cells can take it, and the cursor must start on a whole character. Inputs that do not choose this keep today's blank field.

Each run calls MdfMakeFiller on every cell and then hands the row to the PCT, with cursorIndex set to data[3] % n. The string therefore always enters an empty field. Characters that the string itself placed may be met later in the same run, but text that was there before the key is never met. Insert mode has nothing to push along at the first character, and overwriting cannot split an existing double-byte character at the start of the string. Those are the cases where a row of exactly n cells is most likely to show a wrong bound.

The choice has to come from the four header bytes, because the rest of the input is the string. sizeMode takes bits 3 and 4 of data[1], and these lines read nothing above them, so bits 5 to 7 can carry it: bit 5 asks for text, bit 6 for double-byte characters and bit 7 for half the field. I considered dispatching two strings in a row instead. The first string could end the input or leave request flags set, though, and a second dispatch in that state is probably something the input loop never does. Building the row beforehand keeps one event per run. MdwSjisToCells already turns Shift-JIS bytes into display cells, so I do not set cell members by hand.

The text must be a state that the session could really have. Digits suit any session, so they are the default. A double-byte character carries an extra attribute mark for record code types 4 and 5, and a Unicode session's cells probably hold other codes, so double-byte text is limited to record code kinds 0 and 1 with codeKind 0. Elsewhere bit 6 gives digits. A right-to-left field gets its text at the end of the row. Double-byte text uses an even number of cells, and a cursor that would stand on the second cell of a character moves back by one. The conversion is given only the cells to be filled, so the others remain fillers.

Take data[0] = 0, data[2] = 4 and data[3] = 3, which gives five cells and cursor 3. With data[1] = 0x60 the present lines give five fillers and cursorIndex 3. The new lines put two double-byte characters in cells 0 to 3, leave cell 4 a filler and set cursorIndex to 2. With data[1] = 0xA0 the digits 1, 2 and 3 stand in cells 0 to 2, cells 3 and 4 stay fillers, and the cursor stays at 3.

Saved inputs with bit 5 of data[1] set now start from a filled field, while the others build the same row and cursor as before. Useful seeds are a one-cell field with double-byte text, which stays blank, an odd-length field, and a half-filled right-to-left field. I pass size mode 0 for the existing text, and I leave MD_REQFLAG_NOT_BLANK alone. Whether the dispatch expects that flag for a field with data still has to be checked.

@@ -22,6 +22,28 @@
   return attached;
 }
 
+// Puts text into a blank field before the key arrives, over the whole field
+// or half of it, at the end of the row for a right-to-left field: digits, or
+// double-byte characters in the sessions whose cells hold them as plain
+// Shift-JIS. Answers the cursor, moved back when it would stand on the
+// second cell of a double-byte character.
+WORD enterText(const WCT* session, std::vector<MdDisplayCell>& cells, bool doubleByte, bool half, bool atEnd,
+               WORD cursor) {
+  static const BYTE kDouble[2] = {0x82, 0xA0};
+  const bool pairs = doubleByte && session->codeKind == 0 && session->recordCodeKind <= 1;
+  size_t filled = half ? (cells.size() + 1) / 2 : cells.size();
+  if (pairs) filled -= filled % 2;
+  if (filled == 0) return cursor;
+  std::vector<BYTE> text(filled);
+  for (size_t i = 0; i < filled; ++i) text[i] = pairs ? kDouble[i % 2] : static_cast<BYTE>('1' + i % 9);
+  const size_t start = atEnd ? cells.size() - filled : 0;
+  const WORD count = static_cast<WORD>(filled);
+  MdwSjisToCells(text.data(), count, cells.data() + start, count, 0);
+  const bool inText = cursor >= start && cursor < start + filled;
+  if (pairs && inText && (cursor - start) % 2 == 1) --cursor;
+  return cursor;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,10 +64,16 @@
   const WORD n = static_cast<WORD>(1 + data[2] % 40);
   std::vector<MdDisplayCell> cells(n);
   for (MdDisplayCell& c : cells) MdfMakeFiller(&c);
+  WORD cursor = static_cast<WORD>(data[3] % n);
+  // Bit 5: the field already holds text; bit 6: double-byte; bit 7: half full.
+  if (data[1] & 0x20) {
+    const bool atEnd = (io->numericSettings & MD_FIELD_RIGHT_TO_LEFT) != 0;
+    cursor = enterText(session.get(), cells, (data[1] & 0x40) != 0, (data[1] & 0x80) != 0, atEnd, cursor);
+  }
   io->cellBuffer = cells.data();
   io->cellBufferSize = static_cast<DWORD>(n * sizeof(MdDisplayCell));
   io->cellCount = n;
-  io->cursorIndex = static_cast<WORD>(data[3] % n);
+  io->cursorIndex = cursor;
   const size_t length = size - 4;
   std::unique_ptr<BYTE[]> text(new BYTE[length ? length : 1]);
   if (length) std::memcpy(text.get(), data + 4, length);
